When the shipped sounds load badly, the error texts are hard to act on. A warning or error from the log arrives as its bare message, without its severity, its origin, or the sound that was loading at the time. A sound that yields no clip, or a clip without samples, can pass with no text at all if nothing was logged. We want each logged problem tied to its sound or to start-up, and a text for such silent failures. Asking for an unknown key should also tell the caller which keys exist. A clean load must still report no errors.

Today Load waits until all the sounds have been requested, then walks the whole log once and copies entry.message for every entry of severity Warning or above. By that point the loop over the keys is finished, so nothing connects an entry to the key that was being loaded. The entry also carries a severity and an origin, and both are dropped. A reader of the errors vector has only the message, and whether it names the sound depends on whoever wrote it.

Some messages do identify the asset. The resource cache logs the path when a key is missing, and a corrupt bundle entry is reported with bundle, asset and reason. A warning from deeper down, such as a decoder complaint, probably does not. The loading code knows the key at the moment the entry is written, so it is the right place to attach it, without relying on the wording of messages elsewhere.

There is a second gap. When LoadResource returns null, the sound keeps loaded false and is still stored, but an error text appears only if something was logged. LoadResource is a dynamic_cast over the cached asset, so an asset of another type can probably come back as null without a log line. In the same way, a clip with an empty sample vector sets loaded to true and produces no text.

I collect the log in steps. CollectErrors takes the entries, the index of the first one not yet handled, a stage name and the errors vector, and returns the new entry count. Load calls it once after InitResourceFramework with the stage "start-up", and once after each sound with that sound's key. Every entry is therefore read exactly once, and the order of the errors is still the order of logging, with the "no catalogue in" text ahead of the logged ones as before.

The obvious alternative is a fresh ScopedLogCapture for each sound. That would need a separate capture for start-up and would install and remove sinks repeatedly, while an index into the one existing capture gives the same split. Another option is to store the errors inside each ShippedSound. That needs a new member in the struct, which the tests share, and start-up problems would still need a place of their own. Keeping errors as plain strings leaves callers of LoadShippedSounds untouched.

Take the key "Assets_puzzle/Wav/cuowu.MP3" and suppose that loading it logs a warning with message "odd header" and origin "decoder". The present lines add just "odd header". The new lines add the key, then the name that SeverityName gives for a warning, then "odd header (decoder)", with ": " between the parts. If the origin is empty, the parentheses are left out. An Info entry is still skipped, because the comparison with LogSeverity::Warning is unchanged.

Now suppose that the same key yields null and nothing at Warning or above is logged. The present lines leave errors empty, and the failure shows only in the loaded flag. The new lines compare the size of errors with its size at the start of that iteration, find it equal, and add "Assets_puzzle/Wav/cuowu.MP3: did not load, and no warning or error was logged". A clip that arrives with no samples gets "loaded without samples" under the same condition. If the log already explained the problem, no second text is added, so one fault does not count twice.

Get has a related weakness. It throws std::out_of_range with the requested key only. The keys mix extension case: kWrongDrop ends in ".MP3" while kWaveCleared ends in ".mp3", so a key typed by hand with the wrong case is an easy slip. With the known keys in the message, the right spelling is next to the wrong one. The exception type and the start of the message stay as they are, and a successful lookup takes the same path.

The main risk is a false alarm, because a test probably expects errors to be empty for the built data. The logged part cannot add one, since the same entries pass the same severity test as before. The two new texts appear only for a sound that is missing or has no samples, and such a sound is already unusable for the tests that measure it. I leave the final ResetResourceSingletons outside the collection, as it is now, because capturing its entries would widen what counts as a loading error.

The comment at the top of the file says that warnings or worse become error texts. That remains true but is no longer the full story, so it has to describe the stage prefix and the texts for silent failures. The ShippedSounds comment says that errors collects what the engine log reported. It already leaves out the catalogue text, and it remains a fair summary.

A test should pin down that a clean load still leaves errors empty, and that Get with an unknown key throws std::out_of_range with a message containing both the requested key and a real one such as kClick. The texts for a failed sound are harder to reach, because the data folder is the compile-time CUBEFILL_DATA_DIR and the result is shared for the run. Checking them means building the suite against a folder with a damaged sound, which I would do once by hand.

@@ -1,7 +1,9 @@
 /*
  * Loads the six sounds through the game's resource cache in a temporary world and copies their
  * samples out, so the results outlive that world. A sound that fails to load keeps its entry with
- * loaded false, and warnings or worse from the log become error texts. The loading runs on the
+ * loaded false. Warnings or worse from the log become error texts that begin with the key of the
+ * sound being loaded, or with "start-up" for what was logged before the first one. A sound that is
+ * missing or empty without such a log entry gets an error text of its own. The loading runs on the
  * first request and later calls share the result.
  */
 #include "shipped_sounds.h"
@@ -31,6 +33,36 @@
 
 class SoundsRoot : public engine::Component {};
 
+// The stage of the entries logged before the first sound is requested.
+constexpr const char* kStartUp = "start-up";
+
+// "<stage>: <severity>: <message> (<origin>)", without the last part when the origin is empty.
+std::string ErrorText(const std::string& stage, const engine::LogEntry& entry) {
+    std::string text = stage + ": " + engine::SeverityName(entry.severity) + ": " + entry.message;
+    if (!entry.origin.empty()) text += " (" + entry.origin + ")";
+    return text;
+}
+
+// Appends the warnings and errors among the entries from index `first` on to `errors`, as texts of
+// `stage`. Returns the number of entries, which is the `first` of the next call.
+size_t CollectErrors(const std::vector<engine::LogEntry>& entries, size_t first, const std::string& stage,
+                     std::vector<std::string>& errors) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].severity >= engine::LogSeverity::Warning)
+            errors.push_back(ErrorText(stage, entries[i]));
+    return entries.size();
+}
+
+// The keys of the sounds in their order, separated by commas.
+std::string KeyList(const std::vector<ShippedSound>& sounds) {
+    std::string list;
+    for (const ShippedSound& s : sounds) {
+        if (!list.empty()) list += ", ";
+        list += s.key;
+    }
+    return list;
+}
+
 ShippedSounds Load() {
     ShippedSounds out;
     engine::World world;
@@ -42,7 +74,10 @@
     auto* root = world.CreateNode("GameRoot")->AddComponent<SoundsRoot>();
     if (!InitResourceFramework(root))
         out.errors.push_back(std::string("no catalogue in ") + CUBEFILL_DATA_DIR);
+    // Log entries already turned into error texts; what follows belongs to the sound being loaded.
+    size_t seen = CollectErrors(log->Entries(), 0, kStartUp, out.errors);
     for (const char* key : {kClick, kBlockLanded, kWrongDrop, kWaveCleared, kLevelComplete, kMusic}) {
+        const size_t errorsBefore = out.errors.size();
         ShippedSound sound;
         sound.key = key;
         if (auto* clip = ResourceManager::Instance()->LoadResource<engine::AudioClip>(key)) {
@@ -51,10 +86,16 @@
             sound.sampleRate = clip->SampleRate();
             sound.samples = clip->Samples();
         }
+        seen = CollectErrors(log->Entries(), seen, key, out.errors);
+        // A missing or empty clip is an error even when the log is quiet about it.
+        if (out.errors.size() == errorsBefore) {
+            if (!sound.loaded)
+                out.errors.push_back(sound.key + ": did not load, and no warning or error was logged");
+            else if (sound.samples.empty())
+                out.errors.push_back(sound.key + ": loaded without samples");
+        }
         out.sounds.push_back(std::move(sound));
     }
-    for (const auto& entry : log->Entries())
-        if (entry.severity >= engine::LogSeverity::Warning) out.errors.push_back(entry.message);
     // Runs while the world and the root component still exist, since both go away when this
     // function returns.
     ResetResourceSingletons();
@@ -67,7 +108,8 @@
 const ShippedSound& ShippedSounds::Get(const std::string& key) const {
     for (const ShippedSound& s : sounds)
         if (s.key == key) return s;
-    throw std::out_of_range("not a shipped sound: " + key);
+    // The extensions differ in case (.mp3, .MP3), so the right spelling helps.
+    throw std::out_of_range("not a shipped sound: " + key + " (known keys: " + KeyList(sounds) + ")");
 }
 
 const ShippedSounds& LoadShippedSounds() {
